The engine test for FixedStep runs five display frames and looks only at the scaled deltaTime of each step. It would still pass if the time left over between frames were thrown away. Nothing here tests the clock's main promise, that a windowed game runs exactly the steps a headless run does. Please cover that with a run of several seconds of uneven frames. Its frame count and its game and unscaled times should match a headless run step by step, with no step dropped and the right remainder pending. The existing engine test should also check the unscaled delta.

TheEngineAdvancesByFixedStepsOnly registers a Phase::Render system that records time().deltaTime, feeds five display frames through clock.Advance, and checks the number of steps and the length of each one. That shows the engine receives deltas of kStep. It says little about whether the sequence of steps is right, and it does not look at unscaledDeltaTime, time, unscaledTime or frameCount.

The five frame times also hide a particular mistake. The present lines give 0, 3, 0, 0 and 6 steps for 0.003, 0.05, 0.012, 0.0 and 0.2, which makes 9 with the cap at 6. Suppose the clock discarded its remainder after every frame. Then 0.05 alone is still three steps, 0.012 is still none, and 0.2 still hits the cap, so the total is again 9. As an end-to-end check of Advance, this test cannot tell carrying the remainder from losing it.

The promise worth testing is the one FixedStep.h makes: a windowed game runs exactly the steps that a headless run of the same input runs. TestWorld already has the headless side, because Frames(n) calls Step(1.0 / 60.0) n times, and kStep is the same value. So I can run both kinds of loop and compare what a system sees in each step, instead of writing out a list of expected times by hand.

For the windowed side I choose 100 rounds of 0.004, 0.019, 0.011 and 0.0271 seconds. One round is 0.0611 s, so the run is 6.11 s, which is 366 whole steps and 0.01 s left over. The first round gives 0, 1, 1 and 1 steps and leaves about 0.0111 s pending. A clock that lost its remainder would give 0, 1, 0 and 1 in every round and end at 200 steps instead of 366, so this input exposes the mistake that the five frames let through.

The end of the run must not fall on a step boundary, or the expected count would hang on the last bit of a floating-point sum. A remainder of 0.01 s is well away from both zero and kStep, so 366 is a safe number even if rounding moves a step to a neighbouring frame somewhere in the middle. For pending() I use EXPECT_NEAR with 1e-9, since 400 additions leave a small rounding error. The longest frame plus a full remainder stays under 0.05 s, so the cap of six steps never applies and stepsDropped() has to be 0.

Both tests need the same recording, so I move it into a small helper, RecordSteps, which adds the Render system, runs a callable, removes the system and returns the recorded values. It stores a copy of the whole TimeState instead of one double. The existing test then checks unscaledDeltaTime next to deltaTime at no extra cost. For its five frames it still expects 9 steps, and now each recorded state must have both deltas equal to kStep. Its current checks on the count and on deltaTime stay.

The alternative is to compare only the final time() of the two engines. That is shorter, but it reports only that something differs, and it does not show what each step saw along the way. Comparing the recorded states by index, with SCOPED_TRACE on the index, points to the first step that goes wrong. I compare frameCount, deltaTime, time and unscaledTime. I leave out realtimeSinceStartup because it may follow the machine's own clock, in which case two runs would not agree on it.

The times can be compared with EXPECT_EQ. Both runs should add the same double the same number of times from a fresh engine, so the sums should be bit-identical, and a tolerance would only hide a step of a slightly different length. The sizes are checked first with ASSERT_EQ so that the loop cannot index past the shorter vector.

The two worlds must not overlap, because Engine::Current() is the last engine constructed and still alive. The windowed world therefore lives in its own block and is destroyed before the headless one is made, and only the recorded vector outlives it. Since the tests now name TimeState directly, I include engine/core/Time.h instead of relying on Engine.h to bring it in. The comment at the top of the file lists what is covered, so it should mention the comparison with a headless run as well.

@@ -1,5 +1,6 @@
 // The window's clock: uneven display frames spent in whole 1/60 s steps, the remainder carried to
-// the next frame, bad frame times ignored, and a stall capped at the steps of 0.1 s.
+// the next frame, bad frame times ignored, a stall capped at the steps of 0.1 s, and a windowed
+// run that takes the same steps as a headless one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +9,24 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/FixedStep.h"
+#include "engine/core/Time.h"
 #include "tests/support/TestWorld.h"
 
 namespace fc {
 namespace {
 
 constexpr double kStep = FixedStep::kStep;
+
+// The frame time a Render system sees in each step the engine takes while `run` runs.
+template <class Run>
+std::vector<TimeState> RecordSteps(test::TestWorld& world, Run&& run) {
+  std::vector<TimeState> seen;
+  int id = world.engine().AddSystem(Phase::Render,
+                                    [&] { seen.push_back(world.engine().time()); });
+  run();
+  world.engine().RemoveSystem(id);
+  return seen;
+}
 
 TEST(FixedStep, FramesAreSpentInWholeStepsAndTheRemainderCarries) {
   struct Case {
@@ -58,16 +71,43 @@
 
 TEST(FixedStep, TheEngineAdvancesByFixedStepsOnly) {
   test::TestWorld world;
-  std::vector<double> deltas;
-  int id = world.engine().AddSystem(Phase::Render,
-                                    [&] { deltas.push_back(world.engine().time().deltaTime); });
   FixedStep clock;
   int ran = 0;
-  for (double f : {0.003, 0.05, 0.012, 0.0, 0.2}) ran += clock.Advance(world.engine(), f);
-  world.engine().RemoveSystem(id);
+  const std::vector<TimeState> seen = RecordSteps(world, [&] {
+    for (double f : {0.003, 0.05, 0.012, 0.0, 0.2}) ran += clock.Advance(world.engine(), f);
+  });
   EXPECT_EQ(ran, 0 + 3 + 0 + 0 + FixedStep::kMaxStepsPerFrame);
-  EXPECT_EQ(static_cast<int>(deltas.size()), ran);
-  for (double d : deltas) EXPECT_DOUBLE_EQ(d, kStep);
+  EXPECT_EQ(static_cast<int>(seen.size()), ran);
+  for (const TimeState& t : seen) {
+    EXPECT_DOUBLE_EQ(t.deltaTime, kStep);
+    EXPECT_DOUBLE_EQ(t.unscaledDeltaTime, kStep);
+  }
+}
+
+TEST(FixedStep, ALongWindowedRunTakesTheStepsOfAHeadlessOne) {
+  std::vector<TimeState> windowed;
+  {
+    test::TestWorld world;
+    FixedStep clock;
+    windowed = RecordSteps(world, [&] {
+      for (int round = 0; round < 100; ++round)
+        for (double f : {0.004, 0.019, 0.011, 0.0271}) clock.Advance(world.engine(), f);
+    });
+    // 6.11 s of uneven frames: 366 steps, and 0.01 s still waiting.
+    EXPECT_EQ(clock.stepsDue(), 366);
+    EXPECT_EQ(clock.stepsDropped(), 0);
+    EXPECT_NEAR(clock.pending(), 0.01, 1e-9);
+  }
+  test::TestWorld world;
+  const std::vector<TimeState> headless = RecordSteps(world, [&] { world.Frames(366); });
+  ASSERT_EQ(windowed.size(), headless.size());
+  for (size_t i = 0; i < headless.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(windowed[i].frameCount, headless[i].frameCount);
+    EXPECT_EQ(windowed[i].deltaTime, headless[i].deltaTime);
+    EXPECT_EQ(windowed[i].time, headless[i].time);
+    EXPECT_EQ(windowed[i].unscaledTime, headless[i].unscaledTime);
+  }
 }
 
 }  // namespace
